Two file system checks pass even when the entry they concern is never found: the listed attributes of f.avi and the refusal of a folder by the mask. Both should fail in that case, and the listing check should also reject unexpected entries.

The listing test collects names and attributes in the map `seen` and then reads them with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised `uint32_t`, which is 0. That is exactly the value expected for `f.avi`, so a `FolderListing` that skips regular files still satisfies the check. The lines for `dir` and `link` do not share the problem, because a missing folder gives 0 there and `kAttrDirectory` is 16. The mask check has a similar hole: it only asserts that `FindEntry` returns nothing for `/dir` without the directory bit, and a `FindEntry` that never finds that folder, whatever the mask, passes as well.

For the listing I compare the whole map with an expected one. Guarding the `f.avi` line with `seen.count` would be enough for the missing file, but a whole comparison also catches a stray entry, and gtest prints both maps on failure. The header says that `.` and `..` are included where the system lists them, so I erase both names first. `erase` by key does nothing when the name is absent, so the test does not depend on either behaviour.

For the mask, I first look up the same folder with `kMaskAll` and check its name and directory attribute. I also look up `clip.avi` with the reduced mask. The refusal can then only come from the directory bit: the folder exists for `FindEntry`, and the reduced mask does not turn everything away. `PassesMask` in the header filters on hidden, system, volume and directory, so a plain file should pass.

As an example, take a listing that returns only `dir` and `link`, both with 16. Today `seen["f.avi"]` yields 0 and the test passes; with the comparison, `seen` has two entries against three expected and the test fails. If all three entries arrive with 16, 16 and 0, the test passes both before and after.

@@ -73,7 +73,13 @@
   EXPECT_FALSE(FindEntry(root_ + "/missing", kMaskAll));
   EXPECT_FALSE(FindEntry("", kMaskAll));
   // The mask limits what may be found: an entry with an attribute outside it is treated as absent,
-  // so a folder disappears once the directory bit is taken out.
+  // so a folder disappears once the directory bit is taken out. The folder must be found with the
+  // bit in place, and a file without it, or the refusal would say nothing about the mask.
+  const auto dir = FindEntry(root_ + "/dir", kMaskAll);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->name, "dir");
+  EXPECT_NE(dir->attributes & kAttrDirectory, 0u);
+  EXPECT_TRUE(FindEntry(root_ + "/clip.avi", kMaskAll & ~kAttrDirectory));
   EXPECT_FALSE(FindEntry(root_ + "/dir", kMaskAll & ~kAttrDirectory));
 }
 
@@ -87,9 +93,13 @@
   std::map<std::string, uint32_t> seen;
   while (const auto entry = listing.Next())
     seen[entry->name] = entry->attributes;
-  EXPECT_EQ(seen["dir"], kAttrDirectory);
-  EXPECT_EQ(seen["link"], kAttrDirectory);
-  EXPECT_EQ(seen["f.avi"], 0u);
+  // "." and ".." may be listed or not. The rest is compared as a whole, since looking up a missing
+  // name with [] would give 0, the very attributes that a plain file has.
+  seen.erase(".");
+  seen.erase("..");
+  const std::map<std::string, uint32_t> expected = {
+      {"dir", kAttrDirectory}, {"link", kAttrDirectory}, {"f.avi", 0u}};
+  EXPECT_EQ(seen, expected);
 
   // Identity belongs to the folder reached and not to the path used, so both routes to the same
   // folder must compare equal.
